The module-visibility check in the symbol writer tests judges dark and light against a fixed grey of 128. It therefore cannot check a faint symbol whose two levels both lie above or both lie below 128. Let the check work for such pictures as well, and cover faint symbols on both sides of 128, normal and inverted, so that the renderer's contrast options are tested there too.

expectModulesVisible reads the grey at every module centre and compares g < 128 with the colour the module should have. The literal 128 suits the default RenderOptions, where darkLevel is 0 and lightLevel is 255. However, both levels are free options, and nothing in RenderOptions ties them to opposite sides of 128. As soon as both sit on one side, the comparison gives the same answer for every module, and the helper reports a correct picture as wrong.

Take levels 150 and 230 without inversion. A dark module shows 150, so g < 128 is false although the module should read as dark, and wrong goes up for each dark module. With a threshold of 190, the midpoint, 150 reads as dark and 230 as light, so wrong stays at 0. Levels 20 and 90 fail the other way round: a light module shows 90, which counts as dark against 128 but as light against the midpoint 55. Inversion needs no separate threshold, because it only swaps which level a module gets, and the lightOnDark term already handles that.

I make the threshold a trailing parameter, midGrey, with a default of 128, so calls that leave it out are judged exactly as they are today. I could have the helper derive the threshold from the darkest and lightest pixels of the picture, but then the picture would set its own standard, and a renderer that ignored the contrast options could still pass. Handing the whole RenderOptions to the helper would also work, but it is more than one number requires, and a midpoint of the two levels would not account for an illumination gradient anyway. The caller knows what levels it asked for, so the caller should state the threshold.

The new test uses a 16x16 symbol rotated by 20 degrees and runs both level pairs, each normal and inverted. The rotation produces anti-aliased edges, but the module centres stay safe. At the default 5 pixels a module, the pixel nearest a centre is at most half a pixel away on each axis, so its whole square lies within about 1.42 pixels of the centre, well inside the 2.5 pixels to the module's edge. The centre pixel therefore shows a pure level.

The threshold alone does not prove that the requested levels are respected, since a picture drawn with 0 and 255 would also pass against 55 or 190. The test therefore also counts pixels outside the range from the dark to the light level and expects none. Without blur, noise or gradient, a pixel is a mean of samples at those two levels, so it cannot leave the range. A SCOPED_TRACE gives the levels and the inversion, because a bare count of wrong modules would not say which of the four pictures failed.

@@ -30,8 +30,10 @@
     return greyAt(image, x, y);
 }
 
-// Every module centre of the picture shows the module's colour.
-void expectModulesVisible(const RenderedSymbol& r, const ModuleMatrix& modules, bool lightOnDark = false) {
+// Every module centre of the picture shows the module's colour. midGrey separates dark from light;
+// a picture whose levels both lie on one side of 128 needs a value between its own two levels.
+void expectModulesVisible(const RenderedSymbol& r, const ModuleMatrix& modules, bool lightOnDark = false,
+                          int midGrey = 128) {
     const int S = static_cast<int>(modules.size());
     int wrong = 0;
     for (int row = 0; row < S; ++row) {
@@ -41,9 +43,9 @@
             // from the top. Row 0 therefore sits at Y = S - 1 + 0.5, the centre of the top module
             // row.
             const std::uint8_t g = greyNear(r.image, r.toImage(col + 0.5, S - 1 - row + 0.5));
-            // A pixel below mid-grey counts as dark. It should be dark exactly when the module is
+            // A pixel below midGrey counts as dark. It should be dark exactly when the module is
             // dark in a dark-on-light picture, or light in an inverted one.
-            if ((g < 128) != (dark != lightOnDark)) ++wrong;
+            if ((g < midGrey) != (dark != lightOnDark)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -197,6 +199,32 @@
     EXPECT_NEAR(meanShift / count, 0.0, 0.5);
 }
 
+TEST(SymbolRenderer, FaintSymbolsOnEitherSideOfMidGreyShowEveryModule) {
+    const ModuleMatrix modules = symbolModules(16, addCheckCodewords(encodeAscii("Faint 16", 16), 16));
+    // Dark and light level: one pair wholly below 128, the other wholly above it.
+    const int levelPairs[][2] = {{20, 90}, {150, 230}};
+    for (const auto& levels : levelPairs) {
+        for (const bool lightOnDark : {false, true}) {
+            SCOPED_TRACE(std::to_string(levels[0]) + ".." + std::to_string(levels[1]) +
+                         (lightOnDark ? " inverted" : " normal"));
+            RenderOptions options;
+            options.rotationDegrees = 20.0;
+            options.darkLevel = levels[0];
+            options.lightLevel = levels[1];
+            options.lightOnDark = lightOnDark;
+            const RenderedSymbol r = renderSymbol(modules, options);
+            expectModulesVisible(r, modules, lightOnDark, (levels[0] + levels[1]) / 2);
+            // Anti-aliased edges mix the two levels, so no pixel may lie outside them.
+            int outside = 0;
+            for (std::int32_t p = 0; p < r.image.width * r.image.height; ++p) {
+                const std::uint8_t g = r.image.pixels[static_cast<std::size_t>(p)];
+                outside += (g < levels[0] || g > levels[1]) ? 1 : 0;
+            }
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
 TEST(SymbolRenderer, RefusesOptionsThatMakeNoPicture) {
     const ModuleMatrix modules = symbolModules(10, addCheckCodewords(encodeAscii("A", 10), 10));
     RenderOptions options;
